The escaper's table test misses several edges of the ranges it covers, so a wrong writer could still pass. BEL, VT and `~` are absent from the control-character row, and U+0080 is absent from the C1 row. Well-formed characters just beside the surrogate, overlong and U+10FFFF limits, overlong three- and four-byte forms, and the lead byte 0xF5 have no rows of their own. A four-byte character cut off by the end of the text also needs a check. Please pin these cases down; the escaper's behaviour should not change.

The table feeds each string to four rule sets and compares the exact output, so it is only as strong as the strings in it. The control row holds 0x01, 0x08, 0x0C, 0x1F and 0x7F. The C1 row holds U+0085, U+009F and U+00A0. The malformed row includes the overlong form C0 AF, the surrogate ED A0 80 and the too-large value F4 90 80 80. These are sensible picks, but several of them sit inside a range or on only one side of a limit.

The JSON column shows the problem best. `ControlEscapes::Json` promises `\b` and `\f`, and `\u00XX` for every other byte below 0x20. The two short forms are in the row, but the bytes for which C has a short form and JSON has none are not. A writer that turns 0x0B into `\v` produces invalid JSON and still matches the present expectation, which is `\u0001\b\f\u001f` followed by a raw DEL. With 0x07 and 0x0B in the string, the expected text becomes `\u0001\u0007\b\u000b\f\u001f ~` followed by the raw DEL, and such a writer fails. The `~` is 0x7E, so it also catches a DEL comparison that is one too low.

The C1 row already checks the upper end, because U+009F is escaped under `kVisibleEscapes` and U+00A0 is not. The lower end is open: a comparison that starts at 0x81 passes today. Putting U+0080 first makes the visible text begin with `\u{80} \u{85} \u{9f}`, while the other three rule sets keep the characters as they are. I keep U+0085, since a value in the middle of the range costs nothing, and I reword the comment so that it names the first and last controls.

For UTF-8, the malformed row proves that certain sequences are rejected, but not that their well-formed neighbours are accepted. A decoder that refuses every sequence starting with ED passes the surrogate case and would also destroy U+D7FF, which is ED 9F BF. Under the new row that character has to come back unchanged from all four rule sets, so the decoder fails with three `\u{fffd}` in its place. The same row holds U+0800, U+E000, U+10000 and U+10FFFF, which are the well-formed characters right beside the other limits.

The overlong check has the matching gap, because C0 AF is a two-byte form only. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, and each needs its own second-byte check in a decoder. I add F5 80 80 80 as well, since F5 can never start a character. Following the rule for bytes that start no well-formed UTF-8, the visible text is three, four and four `\u{fffd}`. The other columns copy the bytes.

The cut-off case does not fit the table, because each row owns its text as a `std::string`, so the byte after the end is a NUL and never the missing continuation byte. A separate test takes the first three bytes of a `std::string_view` over F0 9F 98 80. The completing 0x80 is still in the buffer, so a decoder that ignores the length of the view would accept the whole character. The correct visible result is three `\u{fffd}` in quotes, and JSON keeps exactly the three bytes.

I considered checking custom combinations of `EscapeRules`, such as doubled braces together with code points. The header does not say whether the braces inside `\u{X}` are doubled then, so any expectation would be my guess. I leave that out and use only the four named rule sets.

The expectations come from the comments on `ControlEscapes` and from the way the malformed row already treats each byte, so I expect the escaper to meet them as it stands. That still has to be confirmed by running the tests. No existing string is dropped: the two changed rows keep all their characters and gain new ones. Since the new test declares a `std::string_view` of its own, I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -30,14 +31,19 @@
       {R"(say "hi" \ back)", R"("say \"hi\" \\ back")", R"("say \"hi\" \\ back")",
        R"("say \"hi\" \\ back")", R"("say \"hi\" \\ back")"},
       {"{x} }{", R"("{x} }{")", R"("{{x}} }}{{")", R"("{x} }{")", R"("{x} }{")"},
-      {"\x01\x08\x0C\x1F\x7F", "\"\x01\x08\x0C\x1F\x7F\"", "\"\x01\x08\x0C\x1F\x7F\"",
-       R"("\u{1}\u{8}\u{c}\u{1f}\u{7f}")", "\"\\u0001\\b\\f\\u001f\x7F\""},
+      // BEL and VT have a short escape in C but none in JSON; `~` is the last character before DEL.
+      {"\x01\x07\x08\x0B\x0C\x1F ~\x7F", "\"\x01\x07\x08\x0B\x0C\x1F ~\x7F\"",
+       "\"\x01\x07\x08\x0B\x0C\x1F ~\x7F\"",
+       R"("\u{1}\u{7}\u{8}\u{b}\u{c}\u{1f} ~\u{7f}")",
+       "\"\\u0001\\u0007\\b\\u000b\\f\\u001f ~\x7F\""},
       {"café € 😀", "\"café € 😀\"", "\"café € 😀\"", "\"café € 😀\"", "\"café € 😀\""},
-      // C1 controls (U+0085, U+009F) against the first character past them (U+00A0).
-      {"\u0085 \u009F \u00A0", "\"\u0085 \u009F \u00A0\"", "\"\u0085 \u009F \u00A0\"",
-       R"("\u{85} \u{9f} )"
+      // The first and last C1 controls (U+0080, U+009F) and one between them, against the first
+      // character past them (U+00A0).
+      {"\u0080 \u0085 \u009F \u00A0", "\"\u0080 \u0085 \u009F \u00A0\"",
+       "\"\u0080 \u0085 \u009F \u00A0\"",
+       R"("\u{80} \u{85} \u{9f} )"
        "\u00A0\"",
-       "\"\u0085 \u009F \u00A0\""},
+       "\"\u0080 \u0085 \u009F \u00A0\""},
       // Lone bytes, a cut-off sequence, an overlong form, a surrogate, a value past U+10FFFF:
       // copied as they are, except where every malformed byte is made visible.
       {"lone \xFF \x80 \xC3", "\"lone \xFF \x80 \xC3\"", "\"lone \xFF \x80 \xC3\"",
@@ -48,6 +54,19 @@
        R"("\u{fffd}\u{fffd}x \u{fffd}\u{fffd} \u{fffd}\u{fffd}\u{fffd} )"
        R"(\u{fffd}\u{fffd}\u{fffd}\u{fffd}")",
        "\"\xE2\x82x \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80\""},
+      // Well-formed characters next to the limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+       "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+       "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+       "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // Overlong forms of U+07FF and U+FFFF, and a lead byte that starts no character.
+      {"\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80",
+       "\"\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80\"",
+       "\"\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80\"",
+       R"("\u{fffd}\u{fffd}\u{fffd} \u{fffd}\u{fffd}\u{fffd}\u{fffd} )"
+       R"(\u{fffd}\u{fffd}\u{fffd}\u{fffd}")",
+       "\"\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(quoted(row.text, kDisplayEscapes), row.display) << row.display;
@@ -55,6 +74,14 @@
     EXPECT_EQ(quoted(row.text, kVisibleEscapes), row.visible) << row.display;
     EXPECT_EQ(quoted(row.text, kJsonEscapes), row.json) << row.display;
   }
+}
+
+TEST(Escape, CharacterCutOffByTheEndOfTheText) {
+  // The missing byte still follows in the buffer, but it is not part of the text.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  const std::string_view cut = whole.substr(0, 3);
+  EXPECT_EQ(quoted(cut, kVisibleEscapes), R"("\u{fffd}\u{fffd}\u{fffd}")");
+  EXPECT_EQ(quoted(cut, kJsonEscapes), "\"\xF0\x9F\x98\"");
 }
 
 TEST(Escape, AppendsWithoutQuotes) {
